The real-print tests leave nothing to look at once they end. The private CUPS server's folder, the PDFs of the program's own PDF printer and the PDF that cups-pdf makes are all removed, so a failure can only be studied through its message. Let a person set BRIX_REAL_PRINT_KEEP to a folder and find there the server's configuration, spool, logs and console output, the queue's own output, and those PDFs. Each test that prints should get a separate place, so that runs never mix. Without the variable, nothing is kept. Failing to keep something must not change a test's result.

These tests produce real artefacts: a spooled job, a server log and several PDFs. Most of them sit in a folder that disappears with the object that owns it. In the queue test, the PDF that cups-pdf makes is even removed explicitly by `QFile::remove(made)`, as soon as its bytes and its `pdfinfo` output are read. That cleanup is right by default, but it leaves only the assertion's text when something goes wrong.

For a failed page count, that text is often not enough. Whether the engine sent a wrong document, a filter damaged it or the backend cut it short is best judged by opening the spooled file and the resulting PDF side by side. Today the only way to do that is to change the test so that it stops cleaning up, which is awkward on a machine where the failure is rare.

I want an opt-in through the environment variable `BRIX_REAL_PRINT_KEEP`. An environment variable suits this program, because the queue test already steers its child run that way. A command-line flag would have to be parsed where the test executable starts, which is outside this change. The value names a folder, and an unset or empty value means that nothing is kept.

The work goes into one small class, `Kept`. It decides once, in its constructor, whether keeping is on and where the files go. It then offers three operations: `file` copies one file, `folder` copies the files under a folder, and `bytes` writes data already in memory. Each of them returns at once when `path_` is empty, so the tests can call them unconditionally and need no branch of their own.

The destination needs care, because several copies of this test can run at the same time and a test can be repeated within one process. A folder named only after the test would collide, and `QFile::copy` refuses to overwrite an existing file. Clearing the folder first is worse, since it would delete things in a place that the user chose. I therefore let `QTemporaryDir` create a unique folder from the test's name followed by `-XXXXXX`, and I switch off its automatic removal.

As an example, take the variable set to `/tmp/garde` and the test `ProgramsPdfPrinterWritesTheAutomaticSavingFile`. Under the present lines the PDF exists only as `PDF/Facture_12.pdf` inside a `testenv::TempDir`, and it is removed with that object. Under the new lines a copy also stays in `/tmp/garde`, as `Facture_12.pdf` in a folder whose name is the test's name, a hyphen and six generated characters. With the variable unset, `path_` stays empty and both versions leave the same files, namely none.

For the private server, the right moment is the destructor of `PrivateCups`, after the process has ended. The log is then complete and the server no longer writes to its spool. The destructor also runs when an `ASSERT` leaves the test early, which is exactly when the files matter most. The body of a destructor runs before the members are destroyed, so `dir_` still exists while its files are copied.

I name the parts to copy instead of taking the whole server folder: `etc`, `spool` and `log`. The cache and the state folder are the server's working data, with one exception. When the server runs as an ordinary user, its queue writes to `state/sortie.ps`, so that file is copied when it exists. As root the queue goes to cups-pdf instead, and the file is probably absent, hence the existence check.

The server's console output is worth keeping too. If `cupsd` rejects its configuration, it may say so there before any log file exists. `proc_.readAll()` collects whatever the process printed, and it is stored as `cups/console.txt`. For a server that started and said nothing, this is an empty file, which is also information.

The PDF from cups-pdf has to be copied just before `QFile::remove(made)`, because nothing is left afterwards. I give `PrivateCups` a `kept()` accessor so that this PDF lands in the same folder as the server's files. That makes one folder for the queue test instead of two that a person would have to match up.

In the tests of the program's own PDF printer, the copies are made straight after the print and before the checks. If they came after `ASSERT_TRUE(QFileInfo::exists(pdf))` or the page checks, a failing assertion could skip them. The save-dialog test keeps both `Rappel.pdf` and the `Facture_12.pdf` that must stay untouched. The Windows-1252 test already holds the file's bytes, read through `dossierwindows::LitBrut`, and a Qt path may not reach that folder, so it passes those bytes to `bytes`.

Keeping is an aid and not a check, so a failure to keep something must not turn a passing test red or hide the real cause of a failing one. When the destination cannot be made, or a copy fails, the class writes a line on `stderr` and goes on. For instance, if the printer wrote no PDF at all, `file` reports that source as not kept, and the existing assertion then fails with its own message. When keeping does work, the chosen folder is printed, because its last characters cannot be guessed.

Symbolic links are left out of the folder copy, and empty folders are not reproduced, since only the contents of files help here. The child run inherits the variable, but it makes neither a `PrivateCups` nor a `Kept`. It therefore adds no folder and no extra text to the output that its parent examines.

Two new cases pin the behaviour down without needing `cupsd`. The constructor takes the base folder as an argument whose default is the variable, so the cases pass a base of their own and leave the environment alone. The first checks that two objects on the same base get different folders, that a small tree arrives with the same names and bytes, that a missing source is passed over, and that the second folder stays empty. The second gives an empty base and checks that all three operations leave the source folder as it was.

@@ -3,6 +3,10 @@
 // program; both pages' text must be in the spooled PDF, and, when the queue's backend may run (as
 // root), in the PDF that cups-pdf writes. The same job through the program's own PDF printer gives
 // a file that qpdf accepts. The system's CUPS configuration is never touched.
+//
+// To look at what the prints left, set BRIX_REAL_PRINT_KEEP to a folder (made as needed): each test
+// that prints then keeps there, in a new folder named after it, the private server's files and the
+// PDFs it checks. Without it nothing is kept.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
 
@@ -84,6 +89,58 @@
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort();
 }
+
+// What a test leaves, kept in a new folder under Base, named after the test; an empty Base keeps
+// nothing. Keeping is an aid, not a check: what cannot be kept is named on stderr and the test's
+// result stays.
+class Kept {
+ public:
+  explicit Kept(const QString& Base = qEnvironmentVariable("BRIX_REAL_PRINT_KEEP")) {
+    if (Base.isEmpty()) return;
+    QDir().mkpath(Base);
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A name of its own each time: repeated tests and other copies of this program never mix.
+    QTemporaryDir d(QDir(Base).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    d.setAutoRemove(false);
+    if (!d.isValid()) {
+      notKept(Base);
+      return;
+    }
+    path_ = d.path();
+    std::printf("The files of this test are kept in %s\n", qPrintable(path_));
+  }
+  // The folder of the kept files, "" when nothing is kept.
+  QString path() const { return path_; }
+  // Keeps a copy of the file Source as Name (relative to path()).
+  void file(const QString& Source, const QString& Name) const {
+    if (path_.isEmpty()) return;
+    const QString dest = path_ + QLatin1Char('/') + Name;
+    QDir().mkpath(QFileInfo(dest).path());
+    if (!QFile::copy(Source, dest)) notKept(Source);
+  }
+  // Keeps every file under the folder Source (links left out) below Name.
+  void folder(const QString& Source, const QString& Name) const {
+    if (path_.isEmpty()) return;
+    QDirIterator it(Source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString f = it.next();
+      file(f, Name + QLatin1Char('/') + QDir(Source).relativeFilePath(f));
+    }
+  }
+  // Keeps Octets as the file Name.
+  void bytes(const QString& Name, const QByteArray& Octets) const {
+    if (path_.isEmpty()) return;
+    if (!testenv::writeAll(path_ + QLatin1Char('/') + Name, Octets)) notKept(Name);
+  }
+
+ private:
+  static void notKept(const QString& What) {
+    std::fprintf(stderr, "Not kept: %s\n", qPrintable(What));
+  }
+  QString path_;
+};
 
 // A private cupsd: configuration, spool, logs and cache in its own folder, on its own port.
 class PrivateCups {
@@ -132,7 +189,18 @@
         proc_.waitForFinished(5000);
       }
     }
-  }
+    // The server has ended: its log and its spool are whole.
+    if (keep_.path().isEmpty()) return;
+    keep_.bytes(QStringLiteral("cups/console.txt"), proc_.readAll());
+    for (const char* sub : {"etc", "spool", "log"})
+      keep_.folder(dir_.path() + QLatin1Char('/') + QLatin1String(sub),
+                   QStringLiteral("cups/") + QLatin1String(sub));
+    // What the queue of a user's cupsd wrote.
+    const QString sortie = dir_.path() + "/state/sortie.ps";
+    if (QFileInfo::exists(sortie)) keep_.file(sortie, QStringLiteral("cups/sortie.ps"));
+  }
+  // Where the server's files are kept once it has ended.
+  const Kept& kept() const { return keep_; }
   QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
   QString spool() const { return dir_.path() + "/spool"; }
   QString log() const { return QString::fromLocal8Bit(testenv::readAll(dir_.path() + "/log/error_log")); }
@@ -166,6 +234,7 @@
   // through, which a TMPDIR inside root's home does not.
   testenv::DossierCourt dir_{0};
   int port_;
+  Kept keep_;
   QProcess proc_;
 };
 
@@ -269,6 +338,7 @@
       << "\n" << cups.log().toStdString();
   const QByteArray pdf = testenv::readAll(made);
   const QString info = run(QStringLiteral("pdfinfo"), {made});
+  cups.kept().file(made, QStringLiteral("cups-pdf.pdf"));
   QFile::remove(made);
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << made.toStdString() << ": " << pdf.size() << " bytes";
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
@@ -307,10 +377,46 @@
   modRegistre::EcritRegUser(key, QStringLiteral("AutoSaveDir"), QString(), 1);
 }
 
+// The kept files are whole, each time in a folder of their own; a missing file is passed over.
+TEST(RealPrint, KeepsTheFilesOfAPrintInAFolderOfTheirOwn) {
+  testenv::TempDir source, dest;
+  const QByteArray journal = QByteArrayLiteral("journal"), recu = QByteArrayLiteral("%PDF-");
+  ASSERT_TRUE(testenv::writeAll(source.file(QStringLiteral("log/error_log")), journal));
+  ASSERT_TRUE(testenv::writeAll(source.file(QStringLiteral("spool/d00001-001")), recu));
+  const QString base = dest.file(QStringLiteral("garde"));
+  const Kept un(base), deux(base);
+  ASSERT_FALSE(un.path().isEmpty());
+  ASSERT_FALSE(deux.path().isEmpty());
+  EXPECT_NE(un.path(), deux.path());
+  un.folder(source.path(), QStringLiteral("cups"));
+  EXPECT_EQ(testenv::listTree(un.path() + "/cups"), testenv::listTree(source.path()));
+  EXPECT_EQ(testenv::readAll(un.path() + "/cups/log/error_log"), journal);
+  EXPECT_EQ(testenv::readAll(un.path() + "/cups/spool/d00001-001"), recu);
+  un.bytes(QStringLiteral("pdf/Facture_12.pdf"), recu);
+  EXPECT_EQ(testenv::readAll(un.path() + "/pdf/Facture_12.pdf"), recu);
+  un.file(source.file(QStringLiteral("absent.pdf")), QStringLiteral("absent.pdf"));
+  EXPECT_FALSE(QFileInfo::exists(un.path() + "/absent.pdf"));
+  EXPECT_TRUE(testenv::listTree(deux.path()).isEmpty());
+}
+
+TEST(RealPrint, KeepsNothingUnasked) {
+  testenv::TempDir dir;
+  const QString facture = dir.file(QStringLiteral("Facture_12.pdf"));
+  ASSERT_TRUE(testenv::writeAll(facture, QByteArrayLiteral("la facture")));
+  const QStringList avant = testenv::listTree(dir.path());
+  const Kept aucun{QString()};
+  aucun.file(facture, QStringLiteral("copie.pdf"));
+  aucun.folder(dir.path(), QStringLiteral("cups"));
+  aucun.bytes(QStringLiteral("console.txt"), QByteArrayLiteral("rien"));
+  EXPECT_TRUE(aucun.path().isEmpty());
+  EXPECT_EQ(testenv::listTree(dir.path()), avant);
+}
+
 TEST(RealPrint, ProgramsPdfPrinterWritesTheAutomaticSavingFile) {
   testenv::TempDir dir;
   ImprimePdfAuto(dir.path() + "/PDF");
   const QString pdf = dir.path() + "/PDF/Facture_12.pdf";
+  Kept().file(pdf, QStringLiteral("Facture_12.pdf"));
   ASSERT_TRUE(QFileInfo::exists(pdf));
   int rc = -1;
   const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &rc);
@@ -333,6 +439,9 @@
   const QString autre = dir.path() + "/Rappel.pdf";
   ASSERT_TRUE(testenv::writeAll(pdf, QByteArrayLiteral("la facture")));
   ImprimePdfAuto(dir.path(), [&](uitest::Dialogs& dlg) { dlg.expectSaveFile(autre).from(pdf); });
+  const Kept keep;
+  keep.file(pdf, QStringLiteral("Facture_12.pdf"));
+  keep.file(autre, QStringLiteral("Rappel.pdf"));
   EXPECT_EQ(testenv::readAll(pdf), QByteArrayLiteral("la facture"));
   expectTwoPages(autre);
 }
@@ -351,6 +460,7 @@
   const dossierwindows::NettoyageBrut retire{payees};
   ImprimePdfAuto(dir.path() + QStringLiteral("/Payées"));
   const QByteArray pdf = dossierwindows::LitBrut(payees + "/Facture_12.pdf");
+  Kept().bytes(QStringLiteral("Facture_12.pdf"), pdf);
   EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
   // No second folder of that name in UTF-8.
